The filter chain tests run on flat grey pictures, and the standard before and after lists hold one step each. A chain that exchanges red and blue, or runs a list's steps in the wrong order, would therefore still pass. Make the still, live and next-frame capture checks use colours whose channels differ. Cover lists with several steps too: both orders of a before list, an unknown step between known ones, a repeated step, and an ordered after list. The hard light check should use colour as well, and no existing case should be lost.

The chain tests derive their expectations from two numbers, `pictureGrey` at 100 and `textureGrey` at 203, and replay each stage as a function from one int to another. The results are then compared as `{*c.grey, *c.grey, *c.grey}`, so every expected colour has three equal channels. That is tidy, but it makes the checks blind to any mistake that moves a value from one channel to another.

A concrete case shows it. With the present fixture, the brightness step turns 100 into 151, and the expected colour is (151, 151, 151). If the chain exchanged red and blue somewhere between the source and the sink, the sink would still hold (151, 151, 151), and the check would pass. The pixels are stored in B, G, R, A order while `Rgb` names them the other way round, so this kind of slip is realistic in a filter pipeline.

The second blind spot is order. `beforeSteps()` returns just the brightness step and `afterSteps()` returns just the contrast step. With one step per list, a chain that connects its operations backwards gives the same picture as a correct one. The same holds for a chain that keeps its operations by name and so loses or sorts them. `FilterDataModel` documents that the steps become operations in order and that steps with an unknown name are left out, so the tests can rely on both rules.

I keep the approach of replaying the arithmetic and carry `Rgb` through it instead of int. The alternative is to leave the grey table alone and add a separate colour test beside it. That would cover one or two shapes and leave the rest grey, and the live and capture checks would need their own copies. Since one table feeds both the still and the live loop, changing its expected value to a colour strengthens both at once.

The replay functions become `brightened`, `dissolved` and `contrasted`, named after the step and not the stage. The present names `afterBefore` and `afterAfter` assume that each stage holds one fixed step. Once a list can hold brightness and contrast in either order, the expected value has to be composed, and `contrasted(brightened(pictureColour))` reads in the same terms as the list it describes.

I choose the colours with rounding in mind, because `expectColourNear` allows one level per channel and the stages round to 8 bits. The picture is (100, 60, 140) and the texture is (203, 43, 27). Brightness of 0.2 adds 51 and gives (151, 111, 191). The dissolve gives 164, 94 and 150 exactly, with no fraction to round. Contrast then gives 182.25, 77.25 and 161.25, which round to (182, 77, 161). No channel sits near a rounding tie, so a harmless difference in float handling should not push it past the tolerance.

Red keeps the old 100 and 203, so the worked examples in the comments on the arithmetic remain correct if they are read as the red channel. I say so above the functions, because a reader would otherwise wonder which channel 151 and 164 belong to.

For order, take the before list of brightness then contrast. The picture becomes (151, 111, 191) and then (163, 103, 223). With contrast first it becomes (86, 26, 146) and then (137, 77, 197). Each channel differs by 26, far beyond the tolerance, so having both lists in the table pins the direction from both sides. A chain that always ran its steps in alphabetical order would satisfy the first row but fail the second.

Two further before lists follow from the same documented rules. An unknown step between brightness and contrast must simply be skipped, which gives the same (163, 103, 223) as the list without it. Brightness listed twice must act twice, which gives (202, 162, 242). A chain that collapsed steps of the same name would stop at (151, 111, 191). For the after list I use contrast then brightness, which turns the blended colour into (233, 128, 212) and is stored as all three stages.

These expectations depend on the constants being well chosen, and someone may adjust those later. A change that made two channels nearly equal, or a contrast of 1, would quietly bring the old blindness back while every chain test stayed green. So I also want a small test of the fixture itself. It requires the channels of each main colour, and the results of the two step orders, to lie more than two levels apart. Two is the right bound because the expected and the misplaced value can each move by one level.

The hard light check has the same weakness, with a picture of 204 and a texture of 51 giving 82 in all channels. I give it a backdrop of (204, 153, 230) and a source of (51, 102, 25). Every source channel stays below one half and every backdrop channel stays above it, so the multiply branch applies whichever way the branch is chosen across channels. The expected result is (82, 122, 45). With the roles exchanged, the screen branch would give about (173, 133, 210), so each channel still reveals which input is the backdrop.

On the live side, the simulated camera has to show the coloured picture. It is made with `captureAsYUV` false, so frames are produced directly in BGRA and no chroma conversion shifts the colour. The picture is flat, so stretching it to the capture size should leave every pixel unchanged, just as it does for grey. The wait for a frame stays as it is, and the check still applies just to shapes that deliver a picture.

The capture test gets the colour comparison too, which extends the channel check to the saved PNG and its decoding. I add one case there with the two-step after list, so that the saved frame must come after the last step of that list and not after its first. That case would read (182, 77, 161) if the frame were taken too early, against the expected (233, 128, 212).

Every present shape keeps its label, its stored-stage flags and its place in the table, and the new rows follow the last one. The test that delivers the picture itself keeps its exact comparison, now on a coloured picture. The shared helpers that make grey pictures stay untouched, since other tests probably use them. The fixture needs just `solidPicture` and `addImage`, which the support header already provides.

@@ -1,8 +1,10 @@
 /*
- * Builds filter chains from hand-written default steps and checks what they make of a flat grey
+ * Builds filter chains from hand-written default steps and checks what they make of a flat
  * picture, both on a still photo and on a simulated camera feeding a render view. A chain has up
  * to three stages: a before list, a blend with a bundle texture, and an after list. The expected
- * greys are computed here by replaying each stage's arithmetic. One table of chain shapes drives
+ * colours are computed here by replaying each step's arithmetic on every channel. The channels of
+ * each fixture colour differ, so a swapped channel shows, and some lists hold several steps, so a
+ * swapped step shows too. One table of chain shapes, single steps and longer lists alike, drives
  * both the still and the live tests: the still path must leave the filter's stored-stage pointers
  * empty, while the live path keeps the stages it built. Further tests cover disconnecting stored
  * stages, capturing the last stage's next frame as PNG, and running every shipped catalogue
@@ -23,10 +25,10 @@
 
 using namespace effectstest;
 
-// The fixture's greys and step settings; every expected grey below is derived from them, so
-// changing one moves all expectations.
-constexpr int pictureGrey = 100;
-constexpr int textureGrey = 203;
+// The fixture's colours and step settings; the chains' expected colours are derived from them, so
+// changing one moves all those expectations. The values keep every stage clear of rounding ties.
+constexpr Rgb pictureColour{100, 60, 140};
+constexpr Rgb textureColour{203, 43, 27};
 constexpr float brightness = 0.2f;
 constexpr float mix = 0.25f;
 constexpr float contrast = 1.5f;
@@ -36,32 +38,53 @@
 int to8(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
-// What each stage of the fixture chain makes of a grey level.
-int afterBefore(int grey) {
+// Replays one step on each channel of a colour separately.
+template <typename Step> Rgb perChannel(Rgb colour, Step replay) {
+    return {replay(colour.r), replay(colour.g), replay(colour.b)};
+}
+
+// What each step of the fixture chains makes of a colour. The worked examples follow the red
+// channel through the full chain.
+Rgb brightened(Rgb colour) {
     // Brightness adds to the normalised level: 100/255 + 0.2 = 0.592, which is 151.
-    return to8(grey / 255.0 + brightness);
-}
-int afterBlend(int first, int second) {
+    return perChannel(colour, [](int level) { return to8(level / 255.0 + brightness); });
+}
+Rgb dissolved(Rgb first, Rgb second) {
     // The dissolve weighs the picture by 1 - mix and the texture by mix: 151·0.75 + 203·0.25 =
     // 164.
-    return to8((first * (1 - mix) + second * mix) / 255.0);
-}
-int afterAfter(int grey) {
+    const auto weigh = [](int a, int b) { return to8((a * (1 - mix) + b * mix) / 255.0); };
+    return {weigh(first.r, second.r), weigh(first.g, second.g), weigh(first.b, second.b)};
+}
+Rgb contrasted(Rgb colour) {
     // Contrast stretches around mid-grey: (164/255 - 0.5)·1.5 + 0.5 = 0.715, which is 182.
-    return to8((grey / 255.0 - 0.5) * contrast + 0.5);
-}
-
-// Computed at start-up from the settings above: 151 after the before list, 164 after the blend,
-// 182 after the after list.
-const int beforeOnly = afterBefore(pictureGrey);
-const int blended = afterBlend(beforeOnly, textureGrey);
-const int blendedThenAfter = afterAfter(blended);
-
-std::vector<FilterData> beforeSteps() {
-    return {step("BrightnessAdjustment", {number("brightness", brightness)})};
-}
-std::vector<FilterData> afterSteps() {
-    return {step("ContrastAdjustment", {number("contrast", contrast)})};
+    return perChannel(colour,
+                      [](int level) { return to8((level / 255.0 - 0.5) * contrast + 0.5); });
+}
+
+// Computed at start-up from the settings above: (151, 111, 191) after the before list,
+// (164, 94, 150) after the blend, (182, 77, 161) after the after list.
+const Rgb beforeOnly = brightened(pictureColour);
+const Rgb blended = dissolved(beforeOnly, textureColour);
+const Rgb blendedThenAfter = contrasted(blended);
+
+graphics::ImagePtr flatPicture(Rgb colour) {
+    return solidPicture(8, 6, colour);
+}
+
+using Steps = std::vector<FilterData>;
+
+FilterData brightnessStep() {
+    return step("BrightnessAdjustment", {number("brightness", brightness)});
+}
+FilterData contrastStep() {
+    return step("ContrastAdjustment", {number("contrast", contrast)});
+}
+// The single-step lists most shapes use.
+Steps beforeSteps() {
+    return {brightnessStep()};
+}
+Steps afterSteps() {
+    return {contrastStep()};
 }
 // The texture name must resolve to a bundle asset for the blend stage to be kept, as the
 // missing-texture row shows.
@@ -74,8 +97,8 @@
 struct ShapeCase {
     std::string label;
     std::optional<DefaultFilters> defaults;
-    // The grey the sink receives; absent when it receives nothing.
-    std::optional<int> grey;
+    // The colour the sink receives; absent when it receives nothing.
+    std::optional<Rgb> colour;
     // Which stages the live chain stores on the filter.
     bool storesBefore;
     bool storesBlend;
@@ -87,27 +110,27 @@
     // Declared before `texture` because members initialise in declaration order, so the bundle is
     // already the main bundle when the texture is written into it.
     FixtureBundle bundle;
-    // addGreyImage appends a process-wide counter, so each test's texture has a name no cached
-    // asset already uses.
-    const std::string texture = bundle.addGreyImage("texture", textureGrey);
+    // addImage appends a process-wide counter, so each test's texture has a name no cached asset
+    // already uses.
+    const std::string texture = bundle.addImage("texture", flatPicture(textureColour));
 
     std::vector<ShapeCase> shapes() const {
         // A fresh name on every call, so no earlier test can have cached an image under it.
         const std::string missing = FixtureBundle::missingName();
         // The rows fix the builders' rules. Without a non-empty before list the picture passes
         // unchanged, even with a blend and an after list. Unknown before steps still store a
-        // before stage that leaves the grey as it was. A blend lacking a texture name, or naming
+        // before stage that leaves the colour as it was. A blend lacking a texture name, or naming
         // no asset, is dropped and the before result is delivered. OverlayBlend yields no picture
-        // and no capture.
+        // and no capture. The steps of a list run in list order, each as often as it is listed,
+        // and an unknown step among known ones is skipped.
         return {
-            {"no default filters", std::nullopt, pictureGrey, false, false, false},
-            {"no before list", DefaultFilters{{}, dissolveWith(texture), afterSteps()}, pictureGrey,
-             false, false, false},
-            {"empty before list",
-             DefaultFilters{std::vector<FilterData>{}, dissolveWith(texture), afterSteps()},
-             pictureGrey, false, false, false},
+            {"no default filters", std::nullopt, pictureColour, false, false, false},
+            {"no before list", DefaultFilters{{}, dissolveWith(texture), afterSteps()},
+             pictureColour, false, false, false},
+            {"empty before list", DefaultFilters{Steps{}, dissolveWith(texture), afterSteps()},
+             pictureColour, false, false, false},
             {"before list of unknown steps", DefaultFilters{{{step("Unknown")}}, {}, {}},
-             pictureGrey, true, false, false},
+             pictureColour, true, false, false},
             {"no blend", DefaultFilters{beforeSteps(), {}, {}}, beforeOnly, true, false, false},
             {"after without blend", DefaultFilters{beforeSteps(), {}, afterSteps()}, beforeOnly,
              true, false, true},
@@ -125,6 +148,22 @@
              blended, true, true, false},
             {"blend with after", DefaultFilters{beforeSteps(), dissolveWith(texture), afterSteps()},
              blendedThenAfter, true, true, true},
+            {"brightness before contrast",
+             DefaultFilters{Steps{brightnessStep(), contrastStep()}, {}, {}},
+             contrasted(brightened(pictureColour)), true, false, false},
+            {"contrast before brightness",
+             DefaultFilters{Steps{contrastStep(), brightnessStep()}, {}, {}},
+             brightened(contrasted(pictureColour)), true, false, false},
+            {"unknown step between known ones",
+             DefaultFilters{Steps{brightnessStep(), step("Unknown"), contrastStep()}, {}, {}},
+             contrasted(brightened(pictureColour)), true, false, false},
+            {"repeated before step",
+             DefaultFilters{Steps{brightnessStep(), brightnessStep()}, {}, {}},
+             brightened(brightened(pictureColour)), true, false, false},
+            {"two after steps",
+             DefaultFilters{beforeSteps(), dissolveWith(texture),
+                            Steps{contrastStep(), brightnessStep()}},
+             brightened(contrasted(blended)), true, true, true},
         };
     }
 };
@@ -134,10 +173,10 @@
         SCOPED_TRACE(c.label);
         const auto filter = filterWith(c.defaults);
         // The still path answers null exactly where the live path does not start capture.
-        const auto result = effects::filteredPicture(*filter, greyPicture(pictureGrey));
-        ASSERT_EQ(result != nullptr, c.grey.has_value());
-        if (c.grey)
-            expectColourNear(centreColour(*result), {*c.grey, *c.grey, *c.grey});
+        const auto result = effects::filteredPicture(*filter, flatPicture(pictureColour));
+        ASSERT_EQ(result != nullptr, c.colour.has_value());
+        if (c.colour)
+            expectColourNear(centreColour(*result), *c.colour);
         // Still rendering must not leave stages on the filter, whatever the shape.
         EXPECT_FALSE(filter->operationBeforeBlend || filter->operationBlend ||
                      filter->operationAfterBlend);
@@ -145,7 +184,7 @@
 }
 
 TEST_F(FilterChainTest, StillChainWithoutStepsDeliversThePictureItself) {
-    const auto picture = greyPicture(pictureGrey);
+    const auto picture = flatPicture(pictureColour);
     auto output = std::make_shared<filters::PictureOutput>();
     graphics::ImagePtr delivered;
     output->setImageAvailableCallback([&](const graphics::ImagePtr& image) { delivered = image; });
@@ -157,27 +196,49 @@
 }
 
 TEST_F(FilterChainTest, HardLightTakesThePictureAsBackdrop) {
-    // Backdrop = picture 0.8 (after brightness 0), source = texture 0.2: 2·0.8·0.2 = 0.32.
-    const auto dark = bundle.addGreyImage("dark", 51);
+    // The backdrop is the picture (after brightness 0), above one half in every channel; the
+    // source is the texture, below one half in every channel.
+    constexpr Rgb backdrop{204, 153, 230};
+    constexpr Rgb source{51, 102, 25};
+    const auto dark = bundle.addImage("dark", flatPicture(source));
     const auto filter =
         filterWith(DefaultFilters{{{step("BrightnessAdjustment")}},
                                   step("HardLightBlend", {text("texture_image_name", dark)}),
                                   {}});
-    const auto result = effects::filteredPicture(*filter, greyPicture(204));
+    const auto result = effects::filteredPicture(*filter, flatPicture(backdrop));
     ASSERT_TRUE(result);
-    // Hard light picks its branch by the source. Here 0.2 is below one half, so it is 2·b·s =
-    // 0.32, or 82. With the roles swapped the screen branch would give 1 - 2·0.2·0.8 = 0.68, so 82
-    // shows which input is the backdrop.
-    expectColourNear(centreColour(*result), {82, 82, 82});
+    // Hard light picks its branch by the source. Here that is below one half, so each channel is
+    // 2·b·s: in red 2·0.8·0.2 = 0.32, or 82. With the roles swapped the screen branch would give
+    // 1 - 2·0.2·0.8 = 0.68 there, so the result shows which input is the backdrop.
+    const auto multiplied = [](int b, int s) { return to8(2 * (b / 255.0) * (s / 255.0)); };
+    expectColourNear(centreColour(*result),
+                     {multiplied(backdrop.r, source.r), multiplied(backdrop.g, source.g),
+                      multiplied(backdrop.b, source.b)});
+}
+
+// Guards the fixture itself. The expected and the misplaced value may each be one level off, so
+// a swapped channel or step is certain to show only when the two lie more than two levels apart.
+TEST(FixtureColoursTest, TellChannelsAndStepOrdersApart) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 2; };
+    for (const Rgb& c : {pictureColour, textureColour, beforeOnly, blended, blendedThenAfter}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(apart(c.r, c.g) && apart(c.g, c.b) && apart(c.r, c.b));
+    }
+    for (const Rgb& c : {pictureColour, blended}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const Rgb one = contrasted(brightened(c));
+        const Rgb other = brightened(contrasted(c));
+        EXPECT_TRUE(apart(one.r, other.r) && apart(one.g, other.g) && apart(one.b, other.b));
+    }
 }
 
 class LiveChainTest : public FilterChainTest {
 protected:
     void SetUp() override {
-        // A single simulated back camera whose frames are the flat fixture grey, so every
+        // A single simulated back camera whose frames are the flat fixture colour, so every
         // delivered frame is uniform.
         filters::Camera::setAvailableDevices(
-            {{filters::CameraPosition::back, 120, greyPicture(pictureGrey)}});
+            {{filters::CameraPosition::back, 120, flatPicture(pictureColour)}});
         auto made = filters::Camera::make(filters::CapturePreset::preset640x480,
                                           filters::CameraPosition::back, false);
         ASSERT_TRUE(made);
@@ -214,11 +275,11 @@
         EXPECT_EQ(filter->operationBlend != nullptr, c.storesBlend);
         EXPECT_EQ(filter->operationAfterBlend != nullptr, c.storesAfter);
         // The test expects capture to start exactly when the shape yields a picture.
-        EXPECT_EQ(camera->isCapturing(), c.grey.has_value());
-        if (!c.grey)
+        EXPECT_EQ(camera->isCapturing(), c.colour.has_value());
+        if (!c.colour)
             continue;
         ASSERT_TRUE(waitFor([&] { return renderView->frameCount() > 0; }));
-        expectColourNear(centreColour(*renderView->currentImage()), {*c.grey, *c.grey, *c.grey});
+        expectColourNear(centreColour(*renderView->currentImage()), *c.colour);
     }
 }
 
@@ -245,9 +306,13 @@
     struct CaptureCase {
         const char* label;
         DefaultFilters defaults;
-        int grey;
+        Rgb colour;
     };
     const CaptureCase cases[] = {
+        // The saved frame must have passed both steps of the after list.
+        {"blend with two after steps",
+         {beforeSteps(), dissolveWith(texture), Steps{contrastStep(), brightnessStep()}},
+         brightened(contrasted(blended))},
         {"blend with after",
          {beforeSteps(), dissolveWith(texture), afterSteps()},
          blendedThenAfter},
@@ -269,7 +334,7 @@
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
         const auto saved = graphics::decodeImageFile(path);
         ASSERT_TRUE(saved);
-        expectColourNear(centreColour(*saved.value()), {c.grey, c.grey, c.grey});
+        expectColourNear(centreColour(*saved.value()), c.colour);
     }
 }
 
